An acknowledgement of 17 bytes or more is also decoded as a report, so its padding can pass for an orientation or raw reading. Builds should be able to opt out by defining REPORT_ACK_STANDALONE as 1, leaving `state` untouched. Default behaviour must stay unchanged.

Once `decodeReport` has 12 bytes or more, it stores the result of `acknowledgement(bytes)` in `result.ack` and carries on. The only thing that stops it after that is the check against `ReportMinimumLength`, which is 17. A short acknowledgement therefore ends there, but one padded to a longer notification goes on to be decoded as a report. The type sits in byte 16, and type 0 means orientation and controls, so zero padding looks like a valid type.

Take a 20-byte notification of 0x55, 0x01, 0x01 and then zeros. Today `result.ack` becomes `ReportAck::Success`, the length check lets the notification through, and the zeros are probably written to `posSample` and announced with `pos` set. The user would see the orientation jump to zero after a parameter write. With `REPORT_ACK_STANDALONE` set to 1, the function returns with `Success`, `pos` and `raw` both false, and `state` as it was. A 12-byte acknowledgement gives the same result in either build, because the length check already returns for it.

I don't want to make this unconditional. `ReportResult` is documented as an acknowledgement followed by orientation or a raw record, so the worker and the existing tests may rely on getting both from one notification. There is also a real trade-off: the acknowledgement match looks at leading bytes and not at the type in byte 16, so a genuine report with the same leading bytes would lose its reading. Whether that can happen depends on the controller, which makes it a choice for the build. A runtime parameter would change the declared signature, whereas a macro that defaults to 0 needs nothing from callers.

The new check has to come after `result.ack` is assigned and before any field is decoded, so that the acknowledgement is still reported. It tests for anything other than `ReportAck::None`, so a failed write is covered as well as a successful one. A test built with the option should pre-fill `state`, pass in a padded acknowledgement of each outcome, and check that `state` is unchanged. The default build should keep its present expectations.

@@ -1,4 +1,15 @@
 #include "reportdecoder.h"
+
+// Build option. An acknowledgement padded to ReportMinimumLength or more also has a byte
+// where a report keeps its type, and by default it is decoded as that report too. Define
+// REPORT_ACK_STANDALONE as 1 for controllers that pad their acknowledgements: one that is
+// recognised is then reported alone and leaves the state untouched. The price is that a
+// genuine report starting with the same bytes loses its reading.
+#ifndef REPORT_ACK_STANDALONE
+#define REPORT_ACK_STANDALONE 0
+#endif
+
+constexpr bool AckStandalone = REPORT_ACK_STANDALONE != 0;
 
 // The library is built position-independent, where the compiler may not inline one exported
 // function into another. The decode step runs for every notification, so the field helpers
@@ -61,6 +72,11 @@
 
     if (length >= AckMinimumLength)
         result.ack = acknowledgement(bytes);
+
+    // Success and Fail alike: what follows the acknowledgement is padding, not a reading.
+    if (AckStandalone && result.ack != ReportAck::None)
+        return result;
+
     if (length < ReportMinimumLength)
         return result;
 
